In a `flash` run over several ports, a port's outcome is decided and recorded only after every port has finished. A port without a sensor is recorded as lasting as long as the other uploads. An upload that failed before Ctrl+C is reported as stopped by it, and a run killed midway leaves no records.

Settle each port when its own work ends: result, exit code, end time and record, in order of ending. Release refused or unconfirmed ports then too. In the JSON output, give each port a `result` of `ok`, `failed`, `skipped` or `stopped`, matching its record.

A port in a flash run can end at several points: no sensor answers, the file does not fit, the user declines, a signal arrives, or the upload finishes. The present code notes the ending in `Code`, `Message` and the flags `Skipped` and `Stopped`, but it does not act on it there. `RecordFlash` runs after `UploadAll` and derives the record from those fields, and `ReportFlash` then adjusts the exit code once more. Both run when the last upload is over, so both describe the state of the run at that time and not the state of the port when it stopped.

The times show this first. For a job that was not uploaded, `RecordFlash` calls `job.Timer.Stop(record)` itself. Take two ports, where the first finds no sensor after 5 seconds and the second finishes its upload 120 seconds after the start. Under the present lines the first port's record gets an end time and a duration of about 120 seconds, although nothing happened on it for most of that period. Under the new lines its timer stops when the search gives up, so the record says about 5 seconds.

The signal handling has the same cause. `RecordFlash` reads `InterruptSignal()` once and marks each uploaded job with a code other than `ExitOk` as "stopped". `ReportFlash` likewise replaces `ExitFailed` with `InterruptExitCode(sig)` for such jobs. Suppose the upload on one port fails after 40 seconds, and the user presses Ctrl+C after 90 seconds because of another port. The first port is then recorded as "stopped" with exit code 130, and the real failure is hidden. With the new lines it stays "failed" with exit code 1, because the signal is looked at when that upload returns and there is none yet.

The third effect is loss. All records exist only in memory until the slowest port is done. The interrupt handlers end the program at once on a second signal, and a power cut does the same, so uploads that finished minutes earlier can vanish from the history. Writing each record when its port ends leaves only the ports still at work exposed.

I considered stopping the timer in each failing branch and remembering the signal in another flag. That would repair the first two effects, but the ending would still be spread over two booleans, a code and a later pass that has to interpret them, and the records would still be written late. One function, `EndJob`, that takes the ending, code and message and does everything that belongs to an ending is easier to keep right. It closes the line, stops the timer unless an upload already did so, fills in the result and hands over the record.

The ending becomes an enum, `TFlashEnd`, in place of `Skipped` and `Stopped`. It also answers whether a job is still going, which the code expresses today as `Code == ExitOk`. That test is ambiguous, since a job that has been updated successfully has the same code as one that has not been uploaded yet. `Running()` says what the loops mean, and every loop that picks the remaining jobs uses it.

Records now come from several threads. `AppendUpdateRecord` is made for several processes writing one file, so it would probably cope with threads as well, but the first error also has to be kept somewhere they share. A small `TFlashRecorder` holds the path, a mutex and that error. Holding the mutex across the append keeps the writes of one run one after another, as they are in the present loop. The warning and the `record_error` field still come once, after the uploads, so a full disk does not print a warning for every port in the middle of the progress display.

The price is that waiting for the records file happens earlier. If another program holds its lock, a declined port can delay the next question, and a failed search can delay the start of the questions. The header bounds that wait at 10000 ms per append, and today the same waits add up at the end of the run. In `UploadOne` I call `Board.Done` before `EndJob`, so the row shows its final state even while the append is waiting.

The sensor's identity has to be in the record before the record can be written. `RunFlash` fills it in after all searches have ended, which is too late for a job that ends inside its thread. I move `FillRecordSensor` into the worker of `IdentifySensors`, next to `SensorJson`, which already reads the same settings from those threads. Each thread writes only to its own job, so this needs no further locking.

An upload is a special case in `EndJob`. `UploadOne` stops the timer before it closes the line and lets `FillRecordUpload` set the packets and the reason. `EndJob` must not overwrite that time or reason, so it leaves both alone when `Uploaded` is set and only writes the result word. An upload cut short by a signal therefore keeps its message and reason, and only its result becomes "stopped", as now. If the upload raises `EInterrupted` instead, `ForEachParallel` catches it and `StoppedJob` ends the job as one that was not uploaded, which also matches the present behaviour.

Closing the line in `EndJob` has an effect of its own. Today `StoppedJob` and `UploadOne` close it, while a refused or unconfirmed sensor keeps its `Link` untouched during the other ports' uploads. Now that port is released at once. After an upload the line is closed a second time, which is harmless because a link closes only if it is open. The identity in the JSON object is not affected, since `Sensor` is kept in the job for exactly that reason.

In `CheckSensor` I move the ending out of the `try` block, so that only the question itself is guarded there. A signal during the prompt still prints the empty line and stops the job. The checks in `CheckSensors` before each question and after the last one also stay, so a stop requested during the questions still uploads nothing.

Two results change for a caller. The records stand in the order in which the ports end, no longer in the order of the `--port` options, so a reader should match them by port. Each object in `ports` also gains `result`, taken from the same `EndText` as the record. Without it, a script cannot distinguish a declined sensor from a failed one, because both have exit code 1. The run's own exit code after a signal is still that of the interruption whenever a port did not succeed, since `TResult::Finish` converts it. It may now add the interruption's text where all the ports had failed earlier.

Tests should pin the cases where the two approaches differ. One run pairs a port without a sensor with a slow upload and expects the first record to be in the file before the upload ends, with a shorter duration. Another lets one upload fail, then sends SIGINT during a second one, and expects "failed" with code 1 and "stopped" with code 130. A third declines one sensor and checks that its `result` is "skipped" in both the record and the JSON object, and that its line is closed while the other port is still uploading.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "bootloader/XComm.h"
 #include "cli/Commands.h"
@@ -68,6 +70,32 @@
 // ------------------------------------------------------------------ flash
 
 namespace {
+
+// How the work on one port ended.
+enum class TFlashEnd {
+    Open,     // not yet
+    Updated,  // the sensor took the new firmware
+    Failed,   // the port, the sensor or the upload said no
+    Skipped,  // the user (or no terminal) did not confirm
+    Stopped,  // a signal ended it
+};
+
+// An ending as the update record and the JSON object name it.
+const char *EndText(TFlashEnd End) {
+    switch (End) {
+        case TFlashEnd::Updated:
+            return "ok";
+        case TFlashEnd::Failed:
+            return "failed";
+        case TFlashEnd::Skipped:
+            return "skipped";
+        case TFlashEnd::Stopped:
+            return "stopped";
+        case TFlashEnd::Open:
+            break;
+    }
+    return "";
+}
 
 // One sensor of a flash run.
 struct TFlashJob {
@@ -82,17 +110,14 @@
     bool Uploaded = false;
     int Sent = 0, Fail = 0, Progress = 0;
     double Seconds = 0;
-    // Its update record: begun when the port's work begins, the upload's
-    // end stamped when the upload ends.
+    // Its update record: begun when the port's work begins, written when it
+    // ends (EndJob). An upload stamps its end itself, before the line closes.
     TUpdateRecord Record;
     TRecordTimer Timer;
-    bool Skipped = false;  // the user (or no terminal) did not confirm
-    bool Stopped = false;  // a signal ended its work
-
-    void Failed(int C, const std::string &Text) {
-        Code = C;
-        Message = Text;
-    }
+    // Open until EndJob; from then on Code, Message and the record stand.
+    TFlashEnd End = TFlashEnd::Open;
+
+    bool Running() const { return End == TFlashEnd::Open; }
 };
 
 // Asks a yes/no question on the terminal. Without a terminal the answer is
@@ -141,50 +166,105 @@
     }
 }
 
-// A stop request (a signal) ends a port's job: its link is closed in order.
-void StoppedJob(TFlashJob &Job, int Signal) {
+// The update records of a flash run, each appended as soon as its port's
+// work has ended, by the thread that did the work (Path "" records nothing).
+class TFlashRecorder {
+public:
+    explicit TFlashRecorder(std::string Path) : FPath(std::move(Path)) {}
+
+    // Appends one record; the first reason for a failure is kept for Report.
+    void Append(const TUpdateRecord &Record) {
+        if (FPath.empty()) return;
+        const std::lock_guard<std::mutex> lock(FLock);
+        const std::string why = AppendUpdateRecord(FPath, Record);
+        if (!why.empty() && FError.empty()) FError = why;
+    }
+
+    // Called when every port has ended. A record that could not be written
+    // leaves the update's result as it is and says so, loudly: on standard
+    // error and as "record_error" in the JSON object.
+    void Report(TCliContext &Ctx, TResult &Result) const {
+        Result["records_file"] = FPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(FPath);
+        if (FError.empty()) return;
+        Ctx.Console->Err("Warning: the update record was not written: " + FError);
+        Ctx.Console->Err(
+            "Warning: the update itself is not affected; check the records file (--records, or "
+            "RECORDS= in the settings file)");
+        Result["record_error"] = FError;
+    }
+
+private:
+    const std::string FPath;
+    std::mutex FLock;    // one append at a time; guards FError
+    std::string FError;  // why the first failed append failed
+};
+
+// Ends the work on one port and records it at once: what the other ports
+// still do changes neither its result nor its times. The line is closed, so
+// that the port is free again. Called once per port.
+void EndJob(TFlashJob &Job, TFlashEnd End, int Code, const std::string &Message,
+            TFlashRecorder &Recorder) {
+    Job.End = End;
+    Job.Code = Code;
+    Job.Message = Message;
+    // An upload has stamped its end and given its reason already.
+    if (!Job.Uploaded) {
+        Job.Timer.Stop(Job.Record);
+        Job.Record.Reason = Message;
+    }
+    Job.Record.Result = EndText(End);
     if (Job.Link) Job.Link->XComm().Close();
-    Job.Stopped = true;
-    Job.Failed(InterruptExitCode(Signal), EInterrupted(Signal).what());
-}
-
+    Recorder.Append(Job.Record);
+}
+
+// A stop request (a signal) ends a port's job.
+void StoppedJob(TFlashJob &Job, int Signal, TFlashRecorder &Recorder) {
+    EndJob(Job, TFlashEnd::Stopped, InterruptExitCode(Signal), EInterrupted(Signal).what(),
+           Recorder);
+}
+
+// Runs Work for every port that has not ended, each in its own thread.
 template <typename F>
-void ForEachParallel(std::vector<TFlashJob> &Jobs, F Work) {
+void ForEachParallel(std::vector<TFlashJob> &Jobs, TFlashRecorder &Recorder, F Work) {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < Jobs.size(); ++i)
-        if (Jobs[i].Code == ExitOk)
+        if (Jobs[i].Running())
             threads.emplace_back([&, i] {
                 try {
                     Work(i, Jobs[i]);
                 } catch (const EInterrupted &e) {
-                    StoppedJob(Jobs[i], e.Signal());
+                    StoppedJob(Jobs[i], e.Signal(), Recorder);
                 }
             });
     for (auto &t : threads) t.join();
 }
 
-// Finds the sensors, all at once. A port that cannot be opened says why.
-void IdentifySensors(const TCliContext &Ctx, std::vector<TFlashJob> &Jobs) {
-    ForEachParallel(Jobs, [&](size_t, TFlashJob &job) {
+// Finds the sensors, all at once. A port without one ends here; one that
+// cannot be opened says why.
+void IdentifySensors(const TCliContext &Ctx, std::vector<TFlashJob> &Jobs,
+                     TFlashRecorder &Recorder) {
+    ForEachParallel(Jobs, Recorder, [&](size_t, TFlashJob &job) {
         job.Link = MakeBootLine(Ctx, job.Port);
         job.Found = IdentifyBootSensor(*job.Link);
         if (job.Found.Found) {
             job.Identified = true;
             job.Sensor = SensorJson(Ctx, job.Found);
+            FillRecordSensor(job.Record, job.Found, *Ctx.Settings);
         } else if (job.Found.PortError) {
             const TPortProblem problem = PortProblemOf(*job.Found.PortError);
-            job.Failed(ExitPort, PortProblemText(problem));
             if (std::string hint = PortAccessHint(job.Port, problem); !hint.empty())
                 job.Details.push_back(hint);
+            EndJob(job, TFlashEnd::Failed, ExitPort, PortProblemText(problem), Recorder);
         } else {
-            job.Failed(ExitFailed, JobText(TJobText::NotFound));
+            EndJob(job, TFlashEnd::Failed, ExitFailed, JobText(TJobText::NotFound), Recorder);
         }
     });
 }
 
-// Checks one sensor against the file and asks its question, if any.
+// Checks one sensor against the file and asks its question, if any. A
+// sensor that is refused or not confirmed ends here.
 void CheckSensor(TCliContext &Ctx, TFlashJob &Job, const TCODFileData &Hdr,
-                 const std::string &Prefix, bool Yes) {
+                 const std::string &Prefix, bool Yes, TFlashRecorder &Recorder) {
     const TBootSensor &found = Job.Found;
     const TSensorVersion s = found.Version;
     Ctx.Console->Err(Prefix + "Sensor ID: " + Ctx.Settings->SensorIDToName(found.SensorID) +
@@ -192,42 +272,42 @@
                      std::to_string(found.BaudRate) + " baud");
     const TUpdateCheck check = CheckUpdate(found.SensorID, s, Hdr);
     if (check.Refusal != TJobText::None) {
-        Job.Failed(ExitFailed, JobText(check.Refusal));
+        EndJob(Job, TFlashEnd::Failed, ExitFailed, JobText(check.Refusal), Recorder);
         return;
     }
+    if (check.Question == TVersionQuestion::None) return;
     std::string refusal;
     try {
-        if (check.Question != TVersionQuestion::None &&
-            !Confirm(Ctx, Prefix, JobText(QuestionText(check.Question)), Yes, refusal)) {
-            Job.Failed(ExitFailed, refusal);
-            Job.Skipped = true;
-        }
+        if (Confirm(Ctx, Prefix, JobText(QuestionText(check.Question)), Yes, refusal)) return;
     } catch (const EInterrupted &e) {
         Ctx.Console->Err("");
-        StoppedJob(Job, e.Signal());
-    }
+        StoppedJob(Job, e.Signal(), Recorder);
+        return;
+    }
+    EndJob(Job, TFlashEnd::Skipped, ExitFailed, refusal, Recorder);
 }
 
 // Checks each sensor found and asks the questions, one at a time.
 void CheckSensors(TCliContext &Ctx, std::vector<TFlashJob> &Jobs, const TCODFileData &Hdr,
-                  bool Yes) {
+                  bool Yes, TFlashRecorder &Recorder) {
     const bool several = Jobs.size() > 1;
     for (TFlashJob &job : Jobs) {
-        if (job.Code != ExitOk) continue;
+        if (!job.Running()) continue;
         if (const int sig = InterruptSignal()) {
-            StoppedJob(job, sig);
+            StoppedJob(job, sig, Recorder);
             continue;
         }
-        CheckSensor(Ctx, job, Hdr, several ? job.Port + ": " : "", Yes);
+        CheckSensor(Ctx, job, Hdr, several ? job.Port + ": " : "", Yes, Recorder);
     }
     // A stop asked for during the questions uploads nothing.
     if (const int sig = InterruptSignal())
         for (TFlashJob &job : Jobs)
-            if (job.Code == ExitOk) StoppedJob(job, sig);
+            if (job.Running()) StoppedJob(job, sig, Recorder);
 }
 
 // Uploads the image to one sensor, its progress on row Row of the board.
-void UploadOne(TFlashJob &Job, const TFirmwareImage &Image, TProgressBoard &Board, size_t Row) {
+void UploadOne(TFlashJob &Job, const TFirmwareImage &Image, TProgressBoard &Board, size_t Row,
+               TFlashRecorder &Recorder) {
     const auto started = std::chrono::steady_clock::now();
     Board.Start(Row);
     TRetryTally retries;
@@ -243,25 +323,32 @@
     Job.Progress = upload.Progress;
     if (!upload.Error.Empty()) Job.Details.push_back(JobText(upload.Error));
     const bool ok = upload.Ok;
+    // An upload that a signal cut short failed for that reason. Looked at
+    // now: a signal that comes later has no part in this failure.
+    const int sig = ok ? 0 : InterruptSignal();
     Job.Link->XComm().Close();
     Job.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Job.Uploaded = true;
-    if (ok) {
-        Job.Message = JobText(upload.Text());
-    } else {
-        Job.Failed(ExitFailed, JobText(upload.Text()));
-        Job.Details.push_back(JobText(TJobText::RetryHint));
-    }
+    if (!ok) Job.Details.push_back(JobText(TJobText::RetryHint));
+    // The row first: the record may have to wait for its file.
     Board.Done(Row, ok ? "done" : "failed");
+    const std::string message = JobText(upload.Text());
+    if (ok)
+        EndJob(Job, TFlashEnd::Updated, ExitOk, message, Recorder);
+    else if (sig)
+        EndJob(Job, TFlashEnd::Stopped, InterruptExitCode(sig), message, Recorder);
+    else
+        EndJob(Job, TFlashEnd::Failed, ExitFailed, message, Recorder);
 }
 
 // Uploads to every sensor that passed its check, all at once, one thread and
 // one link per port.
-void UploadAll(TCliContext &Ctx, std::vector<TFlashJob> &Jobs, const TFirmwareImage &Image) {
+void UploadAll(TCliContext &Ctx, std::vector<TFlashJob> &Jobs, const TFirmwareImage &Image,
+               TFlashRecorder &Recorder) {
     std::vector<std::string> rows;
     std::vector<size_t> rowOf(Jobs.size(), 0);
     for (size_t i = 0; i < Jobs.size(); ++i)
-        if (Jobs[i].Code == ExitOk) {
+        if (Jobs[i].Running()) {
             rowOf[i] = rows.size();
             rows.push_back(Jobs[i].Port);
         }
@@ -269,38 +356,10 @@
     const TCODFileData &hdr = Image.Hdr;
     TProgressBoard board(*Ctx.Console, rows, Ctx.Console->ErrIsTerminal(), hdr.FileSize,
                          hdr.IsESP32() ? CESP32PacketSize : CDefPacketSize);
-    ForEachParallel(Jobs,
-                    [&](size_t i, TFlashJob &job) { UploadOne(job, Image, board, rowOf[i]); });
+    ForEachParallel(Jobs, Recorder, [&](size_t i, TFlashJob &job) {
+        UploadOne(job, Image, board, rowOf[i], Recorder);
+    });
     board.Finish();
-}
-
-// Appends each port's record (Path "" records nothing). A record that
-// cannot be written leaves the update's result as it is and says so, loudly:
-// on standard error and as "record_error" in the JSON object.
-void RecordFlash(TCliContext &Ctx, TResult &Result, std::vector<TFlashJob> &Jobs,
-                 const std::string &Path) {
-    Result["records_file"] = Path.empty() ? nlohmann::json(nullptr) : nlohmann::json(Path);
-    if (Path.empty()) return;
-    const int sig = InterruptSignal();
-    std::string error;
-    for (TFlashJob &job : Jobs) {
-        TUpdateRecord &record = job.Record;
-        if (!job.Uploaded) {
-            job.Timer.Stop(record);
-            record.Result = job.Stopped ? "stopped" : job.Skipped ? "skipped" : "failed";
-            record.Reason = job.Message;
-        } else if (sig && job.Code != ExitOk) {
-            record.Result = "stopped";  // a signal cut the upload short
-        }
-        if (const std::string why = AppendUpdateRecord(Path, record); !why.empty() && error.empty())
-            error = why;
-    }
-    if (error.empty()) return;
-    Ctx.Console->Err("Warning: the update record was not written: " + error);
-    Ctx.Console->Err(
-        "Warning: the update itself is not affected; check the records file (--records, or "
-        "RECORDS= in the settings file)");
-    Result["record_error"] = error;
 }
 
 // The JSON object of one port's result.
@@ -308,6 +367,7 @@
     nlohmann::json j{{"port", Job.Port},
                      {"ok", Job.Code == ExitOk},
                      {"exit_code", Job.Code},
+                     {"result", EndText(Job.End)},
                      {"message", Job.Message}};
     if (Job.Identified) j.update(Job.Sensor);
     if (Job.Uploaded) {
@@ -322,14 +382,11 @@
 
 // Reports the results: the system's texts, one line per port when there are
 // several. Returns the run's exit code.
-int ReportFlash(TCliContext &Ctx, TResult &Result, std::vector<TFlashJob> &Jobs) {
+int ReportFlash(TCliContext &Ctx, TResult &Result, const std::vector<TFlashJob> &Jobs) {
     const bool several = Jobs.size() > 1;
     int code = ExitOk;
     Result["ports"] = nlohmann::json::array();
-    for (TFlashJob &job : Jobs) {
-        // An upload that a signal cut short failed for that reason.
-        if (const int sig = InterruptSignal(); sig && job.Code == ExitFailed && job.Uploaded)
-            job.Code = InterruptExitCode(sig);
+    for (const TFlashJob &job : Jobs) {
         if (job.Code == ExitPort)
             code = ExitPort;
         else if (job.Code != ExitOk && code == ExitOk)
@@ -381,11 +438,11 @@
         jobs[i].Timer.Start(jobs[i].Record);
         if (!records.empty()) FillRecordOrigin(jobs[i].Record, "flash", jobs[i].Port);
     }
-    IdentifySensors(Ctx, jobs);
-    for (TFlashJob &job : jobs)
-        if (job.Identified) FillRecordSensor(job.Record, job.Found, *Ctx.Settings);
-    CheckSensors(Ctx, jobs, image.Hdr, Opt.Yes);
-    UploadAll(Ctx, jobs, image);
-    RecordFlash(Ctx, result, jobs, records);
+    // Each step ends the ports that go no further and records them.
+    TFlashRecorder recorder(records);
+    IdentifySensors(Ctx, jobs, recorder);
+    CheckSensors(Ctx, jobs, image.Hdr, Opt.Yes, recorder);
+    UploadAll(Ctx, jobs, image, recorder);
+    recorder.Report(Ctx, result);
     return ReportFlash(Ctx, result, jobs);
 }
